The template engine is meant to let one environment serve many threads at once without locks, but the render benchmarks only ever run on a single thread, so a loss of scaling would go unnoticed. Please measure the reference page and the toc script with 1 to 8 threads rendering from the same environment and data, timed by wall clock. Allocations per render and output bytes must still describe one render, whatever the number of threads. The existing single-threaded results should keep their names, and a template that fails to parse should still be reported as a benchmark error.

The engine documents that an environment keeps all render state in the call and serves many threads without locks. Nothing here measures that claim. `BM_ReferencePage` and `BM_TocScript` are each registered once, with only a unit, so the library runs them on one thread. That number matters to a server, because `Value` copies share their strings, lists and maps through `std::shared_ptr`. Copies made on several threads at once probably compete for the same reference counts, and a single-threaded run cannot show that cost.

Adding a thread range to the registrations is not enough, because three things in the present code assume one thread. The first is the setup. Each benchmark function builds a local `Environment` and converts the JSON on every call, and the library calls the function once per thread. Every thread would therefore render from its own private environment and its own data tree, which is exactly the case where no sharing problem can appear.

The second is the allocation counter. `g_allocations` is one atomic for the whole process, and `run` takes the difference between its value before and after a render. With several threads, that difference also includes whatever the other threads allocated in the meantime. The atomic increment in `operator new` is also a write to one shared cache line on every allocation, so the benchmark would add contention of its own and blame the engine for it.

The third is the reporting. The library adds up user counters over the threads unless a flag says otherwise. Both `allocs_per_render` and `output_bytes` describe a single render, so a plain sum would be wrong even if each thread's value were exact.

An example makes this concrete. Take two threads whose renders overlap fully, each render making 1,000 allocations and writing 300,000 bytes. With the present counter, each thread can see a difference of about 2,000, and the summed result is about 4,000 allocations per render and 600,000 output bytes. With a counter per thread and averaging, each thread sees 1,000, the sum of 2,000 is divided by two, and the result is 1,000 allocations and 300,000 bytes. For a single thread, the average divides by one, so both counters keep their meaning.

I make the counter a `thread_local` integer. It is read and written only by its own thread, so it needs no atomic operations. `operator new` can run very early, before `main`, so the variable must not depend on dynamic initialization, and `constinit` makes the compiler enforce that. The alternative of keeping the atomic and counting only in the single-threaded runs would leave the contention in place and drop a useful number from the threaded ones. One consequence is that an allocation made by a helper thread during a render would no longer be counted. The engine keeps its render state in the call, so I expect no such threads.

For sharing, function-local statics fit best. The language guarantees that one thread initializes such a variable while the others wait, so the environment is filled exactly once and only read afterwards. That matches the rule that templates must be added before rendering begins. Adding templates has to happen inside a static initializer too, since a plain loop over a static environment would let every thread call `add_template` on it at the same time. For the page, a small lambda returns the first failure, and for the script the result of the single `add_template` call is stored directly. The library's setup and teardown hooks would also work, but they would need globals and more code for the same effect.

The parse error handling keeps its effect. The stored `added` result is checked by every thread before it renders, so a bad template makes all of them call `SkipWithError` with the same text and return. No thread is left waiting in the timed loop for another one that gave up. The setup also stays outside the timed loop, because all the statics are initialized before `run` is called.

I keep the existing registrations as they are and add a second one for each function with `ThreadRange(1, 8)` and `UseRealTime()`. The range gives 1, 2, 4 and 8 threads, and the run with one thread is the wall-clock baseline for the other three. Wall time is the right basis here, since CPU time summed over threads would hide how throughput grows. The new results carry a real-time and thread suffix, so the plain names still mean the single-threaded runs. A name filter that matches by prefix would now pick up the threaded runs as well, so the script that compares with Python should be checked for that.

Single-threaded timings may drop slightly, because each allocation no longer pays for an atomic increment. Numbers recorded before and after this should be compared with that in mind. The allocation counts themselves should not move, since the counter still increases once per call of `operator new`.

There is no assertion to write in a benchmark, but a run can confirm the counting. `allocs_per_render` and `output_bytes` should be the same, up to rounding, in the plain result and at every thread count. If the allocations rose with the threads, the counter would still be shared somewhere. Once those two agree, `bytes_per_second` across the thread counts is the figure to watch.

@@ -1,9 +1,11 @@
 // The Jinja-syntax engine on the learn theme's two kinds of output: a synthetic reference
 // page of 200 blocks (layout importing block macros, HTML-escaped) and a "toc.js" script
 // of 10,000 nodes produced by a recursive macro. Reports µs per render and heap
-// allocations per render (counted by the replacement operator new below).
+// allocations per render (counted per thread by the replacement operator new below).
+// Each of the two runs on its own and then on 1 to 8 threads that render from one shared
+// environment and data tree, timed by wall clock.
 // bench/template_jinja_vs_python.sh renders the same inputs with python3-jinja2.
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,12 +18,14 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// Per thread, so that a render counts only its own allocations and the counting adds no
+// contention. operator new may run before main, hence no dynamic initialization.
+constinit thread_local uint64_t t_allocations = 0;
 
 } // namespace
 
 void *operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void *p = std::malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -51,18 +55,21 @@
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const uint64_t before = t_allocations;
     if (auto r = t.render(data, out); !r) {
       state.SkipWithError(r.error().display().c_str());
       return;
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += t_allocations - before;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Counters are summed over the threads by default; these two describe one render.
   state.counters["allocs_per_render"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
-  state.counters["output_bytes"] = double(bytes);
+      benchmark::Counter(double(allocations) / double(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  state.counters["output_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreads);
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
@@ -70,23 +77,37 @@
   Settings s;
   s.trim_blocks = s.lstrip_blocks = true;
   s.undefined = UndefinedMode::Chainable;
-  Environment env(std::move(s));
-  for (const auto &[name, text] : inputs().page_templates)
-    if (auto r = env.add_template(name, text); !r)
-      return state.SkipWithError(r.error().display().c_str());
-  run(state, env, inputs().page_entry, from_json(inputs().page_data));
+  // Static: the first thread to arrive fills the environment while the others wait, and
+  // from then on all of them only read it.
+  static Environment env(std::move(s));
+  static const Result<void> added = [] {
+    Result<void> r;
+    for (const auto &[name, text] : inputs().page_templates)
+      if (r = env.add_template(name, text); !r)
+        break;
+    return r;
+  }();
+  if (!added)
+    return state.SkipWithError(added.error().display().c_str());
+  static const Value data = from_json(inputs().page_data);
+  run(state, env, inputs().page_entry, data);
 }
 BENCHMARK(BM_ReferencePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePage)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_TocScript(benchmark::State &state) {
   Settings s;
   s.trim_blocks = s.lstrip_blocks = true;
-  Environment env(std::move(s));
-  if (auto r = env.add_template("toc.js", inputs().toc_template); !r)
-    return state.SkipWithError(r.error().display().c_str());
-  run(state, env, "toc.js", from_json(inputs().toc_data));
+  // Static for the same reason as in BM_ReferencePage.
+  static Environment env(std::move(s));
+  static const Result<void> added = env.add_template("toc.js", inputs().toc_template);
+  if (!added)
+    return state.SkipWithError(added.error().display().c_str());
+  static const Value data = from_json(inputs().toc_data);
+  run(state, env, "toc.js", data);
 }
 BENCHMARK(BM_TocScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TocScript)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ParsePageTemplates(benchmark::State &state) {
   for (auto _ : state) {
